The two forms of split() each carry their own copy of the rule for where a text is cut, including how the limit counts and what happens to the rest. The date reader likewise spells out the column layouts once for 8-character dates and again for 10-character dates, although the two sets differ only in the width of the year. A later correction can easily reach one copy and miss the other. Please have each of these rules stated once. Pieces, limits, accepted date forms, two-digit years and the handling of unrecognised dates must stay exactly as they are.

Both forms of split() run the same loop. Each keeps a start position and a cuts counter, calls text.find() from start, leaves the loop when it gets npos, and otherwise produces the piece before the separator and moves start one past it. After the loop, each produces the rest of the text as the last piece. Apart from the callback form's early return for empty text, the only real difference is what they do with a piece: one stores a substring in a vector, and the other wraps the characters in an array<char> and passes it to the callback.

The header documents the callback form as making the same cuts as the vector form. Today that promise holds only because two loops happen to agree. The comment that explains the limit stands in the vector form alone, so somebody working on the callback form has to infer from the bare condition that a limit of 0 or less means no limit. A change to the limit rule in one loop would compile cleanly and break the promise without any warning.

The date reader has the same weakness in another shape. It has one group of branches for a size of 8 and another for a size of 10, each testing the dash, the dot and the slash. For the dot and the slash, the separator positions and the day and month columns are identical in both groups, and the year starts at position 6 in both. Only the number of characters read for the year changes, from 2 to 4.

The dash form looks different at first, because its positions are 2 and 5 in one group and 4 and 7 in the other. The cause is that the year comes first there, so a wider year pushes everything after it to the right. If the year takes w characters, the separators stand at w and w + 3, the month starts at w + 1 and the day at w + 4. With w equal to 2 this gives 2, 5, 3 and 6, and with w equal to 4 it gives 4, 7, 5 and 8, which are exactly the constants written out today.

For the splitting I want a file-local function template, for_each_piece(), that owns the loop and calls its argument with a position and a length. Both public forms then shrink to a lambda that says what to do with one piece. It goes in an unnamed namespace, because nothing outside needs it and the header must not change. A template parameter is enough for the callable, so the vector form does not have to go through a std::function.

The obvious alternative is to build the vector form on top of the callback form, since that one already hands out pieces in order. I decide against it because the two treat empty text differently: the header says that "" gives one empty piece in the vector form and hands out nothing in the callback form. The vector form would need a special case to restore its own result, and it would also pass through the array<char> wrapper only to copy the characters out again. Building the callback form on the vector is worse, because the runs must point into the caller's text and not into temporary strings.

The shared function therefore always reports the piece after the last cut, even when that piece is empty, and the callback form keeps its early return for empty text. The pointer arithmetic also stays in the callback form, where base is already computed. for_each_piece() deals only in positions and lengths, so the const_cast does not spread into code that the vector form uses.

As an example, take the text "a;b;c" with separator ';' and limit 1. The present callback loop finds the separator at position 1, hands out one character from position 0, sets start to 2 and cuts to 1, and stops. It then hands out the remaining three characters, "b;c". With the shared function, the lambda receives position 0 with length 1 and then position 2 with length 3, so the callback sees "a" and "b;c" again. The vector form gets the same two pairs and stores the same two strings.

A separator at the very end deserves a look, because start then equals text.size(). The vector form currently relies on text.substr(start) accepting that position. In the shared function the last length is text.size() - start, which is 0, and substr() with that position and a count of 0 still gives an empty string. For "a;" both forms therefore continue to end with an empty piece. The lifetime of a run does not change in practice either: it ends when the lambda returns, where today it ends with the loop pass, and the comment has to say so.

For the dates, I derive the year's width as date.size() - 6 once the size is known to be 8 or 10. The three separator branches then appear once, with the dash branch using the offsets worked out above. A table of layouts would also remove the repetition, but for three rows it would need a struct and a search loop, and it would be harder to read than the branches. Keeping the branches also keeps the order in which the separators are tried.

The two-digit rule can then move behind the branches. Today century() is called in three places, and a fourth branch sets year to 2000 when an 8-character text has no matching separators. If the year stays 0 in that case and the rule runs afterwards for a width of 2, then 0 is below 70 and becomes 2000, so the separate branch is no longer needed. That equivalence is easy to overlook, so I want a comment on it. A 10-character text without matching separators must keep year 0, and it does, because the rule is skipped for a width of 4.

Concrete dates confirm this. "24-03-05" has 8 characters, so the width is 2; the day is read at 6, the month at 3 and the year at 0, which gives 5, 3 and 24, and the year becomes 2024. "2024-03-05" has a width of 4; the day is read at 8, the month at 5 and the year as four characters at 0, which gives the same day. "24x03x05" leaves day and month at 0 and ends with year 2000, just as the current final branch does.

Callers should notice nothing. The signatures stay, a style sheet reader that splits at ':' with limit 1 gets the same parts, and the columns are still read in the order day, month, year, so a column that cannot be read as a number probably fails exactly as it does now. The opening comment describes how the helpers depend on each other, and it should mention that both forms of split() now share their cutting. No new include is needed, since the template uses only std::string and std::size_t.

Tests should pin down the agreement between the two forms of split(): the same texts with limits of 0, 1 and a number larger than the separator count, plus a trailing separator and the deliberate difference for empty text. For dates, each of the six layouts should be checked against the same day, together with the years 69 and 70 in the short form. An 8-character and a 10-character text with mismatched separators belong there too, because those two cases now depend on the order of the branches and the two-digit rule.

@@ -1,7 +1,8 @@
 /*
  * Stand-alone helpers for text, dates, sleeping, code points, directories and hashing. Few depend
- * on each other: the date reader cuts fixed columns out of its text and has string_to_int() turn
- * them into numbers, so what that function throws passes through it. The two decoders take the
+ * on each other: both forms of split() get their pieces from for_each_piece(), and the date reader
+ * cuts fixed columns out of its text and has string_to_int() turn them into numbers, so what that
+ * function throws passes through it. The two decoders take the
  * caller's pointer by reference and move it only once a whole code point has been read, which lets
  * a loop walk a buffer with them. Apart from the buffer in current_working_dir(), the functions
  * here keep no state between calls.
@@ -25,9 +26,13 @@
 
 namespace vg {
 
-std::vector<std::string> split(std::string const& text, char separator, int limit)
-{
-    std::vector<std::string> pieces;
+namespace {
+
+// Decides for both forms of split() where a text is cut. Calls piece(position, length) for each
+// piece in order; the one after the last cut is always reported, even when it is empty.
+template <typename Piece>
+void for_each_piece(std::string const& text, char separator, int limit, Piece const& piece)
+{
     std::size_t start = 0;
     int cuts = 0;
     // A limit of 0 or less cuts at every separator. With limit 1, "a,b,c" gives "a" and "b,c": the
@@ -36,13 +41,22 @@
         std::size_t found = text.find(separator, start);
         if (found == std::string::npos)
             break;
-        pieces.push_back(text.substr(start, found - start));
+        piece(start, found - start);
         start = found + 1;
         ++cuts;
     }
-    // After a separator at the very end, start equals text.size(). substr() accepts that position
-    // and gives the empty last piece, where a larger one would throw.
-    pieces.push_back(text.substr(start));
+    // After a separator at the very end, start equals text.size() and the last length is 0.
+    piece(start, text.size() - start);
+}
+
+}  // namespace
+
+std::vector<std::string> split(std::string const& text, char separator, int limit)
+{
+    std::vector<std::string> pieces;
+    for_each_piece(text, separator, limit, [&](std::size_t position, std::size_t length) {
+        pieces.push_back(text.substr(position, length));
+    });
     return pieces;
 }
 
@@ -53,21 +67,12 @@
         return;
     // The runs point into the caller's text; the callee must not write.
     char* base = const_cast<char*>(text.data());
-    std::size_t start = 0;
-    int cuts = 0;
-    while (limit <= 0 || cuts < limit) {
-        std::size_t found = text.find(separator, start);
-        if (found == std::string::npos)
-            break;
+    for_each_piece(text, separator, limit, [&](std::size_t position, std::size_t length) {
         // Built with owner false, so its destructor leaves the caller's text alone. The run object
-        // itself ends with this pass of the loop, so the callee must not keep a reference to it.
-        array<char> run(base + start, found - start, false);
+        // itself ends with this lambda call, so the callee must not keep a reference to it.
+        array<char> run(base + position, length, false);
         piece(run);
-        start = found + 1;
-        ++cuts;
-    }
-    array<char> rest(base + start, text.size() - start, false);
-    piece(rest);
+    });
 }
 
 int string_to_int(std::string const& text, int fallback)
@@ -129,30 +134,25 @@
     auto separators = [&](char c, std::size_t first, std::size_t second) {
         return date[first] == c && date[second] == c;
     };
-    // Two-digit years turn at 70: 69 is 2069 and 70 is 1970.
-    auto century = [](int yy) { return yy < 70 ? 2000 + yy : 1900 + yy; };
 
     int day = 0, month = 0, year = 0;
-    if (date.size() == 8) {
+    if (date.size() == 8 || date.size() == 10) {
+        // The short and the long forms differ only in the year, which takes 2 or 4 characters.
+        std::size_t const year_width = date.size() - 6;
         // The separator alone decides the order of the columns, and both positions must hold the
         // same one. "24-03-05" is 5 March 2024, while "05.03.24" names the same day.
-        if (separators('-', 2, 5)) {
-            day = number(6, 2), month = number(3, 2), year = century(number(0, 2));
+        if (separators('-', year_width, year_width + 3)) {
+            day = number(year_width + 4, 2), month = number(year_width + 1, 2);
+            year = number(0, year_width);
         } else if (separators('.', 2, 5)) {
-            day = number(0, 2), month = number(3, 2), year = century(number(6, 2));
+            day = number(0, 2), month = number(3, 2), year = number(6, year_width);
         } else if (separators('/', 2, 5)) {
-            day = number(3, 2), month = number(0, 2), year = century(number(6, 2));
-        } else {
-            year = 2000;
+            day = number(3, 2), month = number(0, 2), year = number(6, year_width);
         }
-    } else if (date.size() == 10) {
-        if (separators('-', 4, 7)) {
-            day = number(8, 2), month = number(5, 2), year = number(0, 4);
-        } else if (separators('.', 2, 5)) {
-            day = number(0, 2), month = number(3, 2), year = number(6, 4);
-        } else if (separators('/', 2, 5)) {
-            day = number(3, 2), month = number(0, 2), year = number(6, 4);
-        }
+        // Two-digit years turn at 70: 69 is 2069 and 70 is 1970. A short text without matching
+        // separators still has year 0 here and gets 2000.
+        if (year_width == 2)
+            year += year < 70 ? 2000 : 1900;
     }
 
     // tm counts years from 1900 and months from 0. mktime carries days beyond the month's end
